The test support code reads a whole file in two separate places, and it assembles little-endian integers in three places, each written differently. In `run_bare`, the two capture files for standard output and standard error are also named, redirected, read and deleted in parallel statements that have to be kept in step. A correction to any of these can easily miss its twin, and the CLI tests depend on them agreeing. Please give each of these jobs a single home. Callers should notice nothing: same signatures, same decoded values, same captured text, and still `std::out_of_range` for an offset past the end.

I start from the two file readers. `read_text` opens a binary `std::ifstream` and builds a `std::string` from a pair of stream buffer iterators. `file_bytes` does exactly the same thing, except that it builds a `std::vector<std::uint8_t>`. The only real difference is the container type. The remark that a file which cannot be opened yields an empty result stands only at `read_text`, although it holds for `file_bytes` too.

The decoders repeat themselves less obviously. `u32_at` spells out four shifted terms, `u16_at` spells out two, and `f64_at` runs a loop from offset `o + 7` down to `o`. All three answer the same question, namely how to combine consecutive bytes when the first one is the least significant. A reader who wants to confirm that they agree has to check three forms, with a different set of casts in each.

The third case is in `run_bare`. `out_file` and `err_file` are declared together, quoted into the command together, read one after the other and then removed one after the other. Each stream therefore appears at four points of the function. If one removal were forgotten, the capture file would stay in the root, and a later `folder_bytes` of the root would list it, which is what the present comment warns about.

For reading, I make one function template, `read_whole`, with the container as its parameter. I could instead let `file_bytes` call `read_text` and copy the characters into a vector, but that adds a second copy and a char conversion only to avoid a template. With the template, the construction expression stays as it is now for both container types, so a `std::string` and a byte vector are filled just as they are today. The remark about a file that cannot be opened then covers both uses.

For decoding, I choose an ordinary function that takes a byte count and returns a `std::uint64_t`, rather than a template over the integer type. Eight bytes is the widest value needed, so one accumulator type is enough, and there is no integer promotion to reason about for the 16-bit case. `u32_at` and `u16_at` narrow the result with a `static_cast`, which loses nothing because only four or two bytes have been accumulated. `f64_at` uses all 64 bits and keeps its `std::memcpy` into a `double`.

Take the bytes 78 56 34 12 in hex, read by `u32_at` at offset 0. The present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new loop starts at the last byte, so its accumulator goes through 0x12, 0x1234, 0x123456 and finally 0x12345678. The results are equal, and the narrowing cast leaves that value alone.

A `double` behaves the same way. The value 8.0 is stored as six zero bytes followed by 20 and 40 in hex. The present loop in `f64_at` gives the bits 0x4020000000000000, and `little_endian` with a width of 8 visits the same bytes in the same order and gives the same bits. The round-trip tests compare such values with exact equality, so nothing short of bit-for-bit agreement would do.

Offsets past the end need some care, because a short buffer must still raise `std::out_of_range`. Suppose `u32_at` is called with offset 4 on a buffer of six bytes. Today two of its four `at` calls, for indexes 6 and 7, are out of range, so it throws. The new loop asks for index 7 first and throws at once. The index quoted in the exception's message may differ from today's, but the operands of `|` have no guaranteed evaluation order, so no caller can rely on that index now. The exception type is what matters, and it stays.

The loop counts an unsigned `i` from `width` down to 1 and reads index `o + i - 1`. This avoids both the signed counter with its cast in `f64_at` and the trap of an unsigned counter that is always at least zero. A width above 8 would silently push the high bytes out of the accumulator, so I state the limit in the comment. The function is local to this source file and is called only with 2, 4 and 8, so a runtime check seems unnecessary.

For the captured output, I introduce a small class, `capture`, which holds the file's path and the shell operator that sends a stream there. It offers the redirection text and a `take` that returns the contents and deletes the file. A helper that only reads and deletes would be shorter, but `run_bare` would still pair each path with its operator by hand. With the class, a stream is described once, where it is declared, and the reason for using files rather than a pipe sits beside the type it explains.

The command line must not change. For a root of `/tmp/r`, the present code appends ` >'/tmp/r/.stdout' 2>'/tmp/r/.stderr'`. The new code joins two redirections, each made of a space, the operator and the quoted path, and this gives the same characters. Exit status handling stays between running the command and collecting the output, and I leave it alone.

One ordering detail does shift. Today both files are read before either is deleted, whereas `take` reads and deletes standard output before it touches standard error. The files are independent and `std::system` has already returned, so each stream's text is the same. If a removal throws, no `tool_result` is returned in either arrangement. A capture file that does not exist is harmless in both cases, since reading it gives an empty string and `std::filesystem::remove` merely returns false.

The existing tests already exercise most of this: they compare `u32_at`, `u16_at` and `f64_at` with known values, check the text from `run` and `run_bare`, and compare `folder_bytes` results before and after a command. If I were to pin down more, I would decode one asymmetric byte pattern at each width, ask for a value that straddles the end of a buffer, and confirm that a `folder_bytes` of the root itself lists neither capture file after a run. The comment at the top also needs to follow, because the bounds check now lives in `little_endian`.

@@ -4,8 +4,9 @@
  * destroyed. run puts "--root <folder>" before the caller's arguments. run_bare quotes each
  * argument for the shell, sends standard output and error to two files inside the root, then reads
  * and deletes them. The free functions read and write whole files and decode little-endian values
- * and UTF-16 text from byte buffers; every byte is read through vector::at, so an offset past the
- * end throws std::out_of_range.
+ * and UTF-16 text from byte buffers. read_whole is the one place that reads a file, and
+ * little_endian is the one place that puts bytes in order; it reads every byte through vector::at,
+ * so an offset past the end throws std::out_of_range.
  */
 #include "tool_run_support.h"
 
@@ -34,10 +35,44 @@
     return out + "'";
 }
 
-std::string read_text(const std::filesystem::path& p) {
+// Reads the whole file into a string or a byte vector. A file that cannot be opened yields an empty
+// container.
+template <typename Container>
+Container read_whole(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole stream into the string; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// One output stream of the tool, sent to a file rather than a pipe, so std::system can wait for the
+// tool and both streams are kept apart.
+class capture {
+public:
+    // op is the shell operator that redirects the stream, such as "2>".
+    capture(const std::filesystem::path& file, const std::string& op) : file_(file), op_(op) {}
+
+    // The text to append to a shell command, with a leading space.
+    std::string redirection() const { return " " + op_ + quoted(file_.string()); }
+
+    // Returns what the tool wrote and deletes the file, so a later folder_bytes of the root does
+    // not list it.
+    std::string take() const {
+        std::string text = read_whole<std::string>(file_);
+        std::filesystem::remove(file_);
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string op_;
+};
+
+// Combines width bytes (at most 8) starting at offset o, the first one least significant.
+// Example: bytes 78 56 34 12 (hex) at o with width 4 give 0x12345678.
+std::uint64_t little_endian(const std::vector<std::uint8_t>& b, std::size_t o, std::size_t width) {
+    std::uint64_t value = 0;
+    // Runs from the last byte down, so that byte ends up as the most significant one.
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | b.at(o + i - 1);
+    return value;
 }
 
 }  // namespace
@@ -62,27 +97,22 @@
 }
 
 tool_result tool_root::run_bare(const std::vector<std::string>& args) const {
-    const auto out_file = root_ / ".stdout", err_file = root_ / ".stderr";
+    const capture out(root_ / ".stdout", ">");
+    const capture err(root_ / ".stderr", "2>");
     std::string command = "LC_ALL=C " + quoted(KELVANE_TOOL);
     for (const auto& a : args) command += " " + quoted(a);
-    // Output goes to files inside the root rather than a pipe, so std::system can wait for the
-    // tool and both streams are kept apart.
-    command += " >" + quoted(out_file.string()) + " 2>" + quoted(err_file.string());
+    command += out.redirection() + err.redirection();
     const int status = std::system(command.c_str());
     tool_result r;
     // A tool killed by a signal did not exit normally and is reported as code -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_text(out_file);
-    r.err = read_text(err_file);
-    // The capture files are deleted so a later folder_bytes of the root does not list them.
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
+    r.out = out.take();
+    r.err = err.take();
     return r;
 }
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_whole<std::vector<std::uint8_t>>(p);
 }
 
 std::map<std::string, std::vector<std::uint8_t>> folder_bytes(const std::filesystem::path& folder) {
@@ -101,19 +131,15 @@
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    // Example: bytes 78 56 34 12 (hex) at o give 0x12345678.
-    return std::uint32_t(b.at(o)) | std::uint32_t(b.at(o + 1)) << 8 |
-           std::uint32_t(b.at(o + 2)) << 16 | std::uint32_t(b.at(o + 3)) << 24;
+    return static_cast<std::uint32_t>(little_endian(b, o, 4));
 }
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    return static_cast<std::uint16_t>(b.at(o) | b.at(o + 1) << 8);
+    return static_cast<std::uint16_t>(little_endian(b, o, 2));
 }
 
 double f64_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    std::uint64_t bits = 0;
-    // Runs from the last byte down, so byte o+7 ends up as the most significant byte.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b.at(o + static_cast<std::size_t>(i));
+    const std::uint64_t bits = little_endian(b, o, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
